The limit tests never place an event value right next to a cut. Finite values either tie with a cut or miss it by a wide margin, so a walk that compares with a small tolerance, or that loses the last digits of a value or a cut, would still pass.

Please have the tests check walks on values one float step to either side of the cuts, for the long chains, the bushy trees and the plain cut used beside the NaN and infinite ones. Also cover cuts that are themselves neighbouring floats, and walks decided by a single one of the 52 values.

What these tests check about a walk is only as sharp as the values they feed it. In `DeepestWalksOnEveryKindOfValue` the finite values are 100, 44, 44.5, 88, their negatives (except for 44.5) and the two zeros, while the chains cut at whole numbers. Each finite value therefore equals a cut exactly or misses the nearest one by at least a half. The random events that `events` produces lie on a quarter grid, so they also tie with a cut or stay well away from it.

That leaves a class of mistakes unseen. Suppose the program accepted `x >= m - 0.001` instead of `x >= m`. The value 44 would still leave a `x >= m` chain at node 45, because 44 is far below 45, and 88 would still pass all 88 cuts. The present rows would come out identical. The ties do catch a strict comparison written where a non-strict one belongs, but they cannot show that the comparison is exact.

The value that settles it is the float directly beside the cut. Around 44 the spacing of floats is 2^-18, so the neighbours are about 43.999996 and 44.000004. On a `x >= m` chain, 43.999996 has to leave at node 44, while 44 and 44.000004 have to leave at node 45. The tolerant comparison above would send 43.999996 on to node 45 as well.

A difference of one node must also reach the output, and on these chains it does. The purity on the `next_lt` side alternates between 0.5 and 0.625 from node to node, and with a purity cut of 0.5 that means opposite votes for neighbouring exits. On the `x < -m` chains the votes change only around every third node, which is a good reason to go through all the cuts and not to pick a single one.

So I want one helper that appends three events for a given cut: the float below, the cut itself and the float above, each filling all 52 values. `std::nextafter` gives the neighbours directly, and `<cmath>` is already included. Writing the neighbours as decimal literals is the alternative, but each literal would need checking by hand and would hide the intention.

Zero needs separate thought. Its neighbours are the smallest denormal numbers, and whether the reader accepts such texts is a different question from whether a walk compares exactly. I leave 0 out of the stepped cuts and say so in the helper's comment. The existing events with 0.0 and -0.0 in the deep walk test stay as they are.

The header counts come next. Today the deep walk test calls `events(0, "6", "6", rng)` only to obtain counts that match twelve hand-written values, and its comment has to explain that. With hundreds of generated events, a hand-kept total becomes a trap. A second small helper sets the two counts from the number of events, half each, with the background one larger when the number is odd. The sum then always agrees with the events, so no warning about the counts is due.

In the deep walk test I keep the twelve values and add the steps around every cut from 1 to 88 and from -1 to -88. That makes 12 + 176 * 3 = 540 events, counted as 270 and 270. Every split of both kinds of chain now ends some walk, whereas 44 and 44.5 both leave a `x >= m` chain at node 45. The generator in that test no longer has a use, so it goes, and the comment about the 6 + 6 counts goes with it.

The bushy trees draw their cuts from the quarter grid between -5 and 5. In the thousand-tree test I add steps around each of those forty nonzero cuts, so the 40 random events become 160 and the counts become 80 and 80. I do this there because that test already has many bushy trees with varied cuts. The extra events are few compared with the event limit, so the running time should probably stay modest.

The test with NaN and infinite cuts uses the plain cut 0.5 in every third tree. Its 22 events gain 0.49999997, 0.5 and 0.50000006, which gives 25 events with counts 12 and 13 instead of 11 and 11. The special cuts themselves need no steps, since neither NaN nor an infinity has two useful neighbours. What matters is that the ordinary votes mixed in with the special ones are exact as well.

So far only the event values are precise, while the cut texts are short ones such as `44.`. A program that kept only six digits of a cut would still pass. Writing 43.999996 as a cut would test this, but that text is not the exact value of the float, so the outcome would also depend on the precision in which the text is read. I prefer texts that are exact in any precision.

From 2^23 to 2^24 neighbouring floats are exactly 1 apart, so 8388609 to 8388696 are 88 consecutive floats and also whole numbers. I build chains with these cuts and their negatives and walk them with the values from 8388608 to 8388697 and their negatives. On a `x >= m` chain, 8388651 leaves at node 43 + 1 = 44, and 8388652 leaves at node 45. Rounded to six digits both would become 8388650 and leave at the same node.

One more gap follows from repeating a value 52 times: such an event cannot show that the walk looked at the right variable. I add a test in which every split of a tree has the same cut, 44 or -44, and the nodes test values 1 to 52 in turn. An event of 44s whose value 7 is 43.999996 has to leave a `x >= 44` chain at node 7, and an event without the odd value has to reach record 89. For the other kind, the values are one step below -44, and a single -44 ends the walk.

All of these runs go through `expect_computed`, which recomputes the rows from the same texts and compares them bit for bit, so I add no hand-computed expectations. I am relying on the event text reading back to the same float, which the event writer promises. The refusal tests need nothing here, because they stop before any walk is taken.

@@ -16,6 +16,23 @@
 namespace {
 
 using namespace test;
+
+// Appends three events for a cut: the float just below it, the cut itself and the float just above
+// it, each repeated 52 times. The finite values of events() lie on a quarter grid, so they tie with
+// a cut on that grid or miss it by a quarter at least; these show that the comparison is exact. Not
+// meant for a cut of 0, whose neighbours are denormal.
+void push_steps_around(Events& ev, float cut) {
+  for (float x : {std::nextafter(cut, -kInf), cut, std::nextafter(cut, kInf)})
+    ev.values.push_back(all(x));
+}
+
+// Sets the header counts to half of the events each, the background to one more if their number is
+// odd. The counts then agree with the events read, so no warning is due.
+void count_evenly(Events& ev) {
+  const size_t signal = ev.values.size() / 2;
+  ev.nsig = std::to_string(signal);
+  ev.nbkgd = std::to_string(ev.values.size() - signal);
+}
 
 // Fills both limits at once, 1000 trees of 89 records, which gives 100 threshold scans. A quarter
 // of the trees are bushy and the rest are chains on the first value, the last value, or both in
@@ -33,14 +50,19 @@
       default: m.trees.push_back(bushy(t, rng));
     }
   }
-  expect_computed(m, events(40, "20", "20", rng));
+  Events ev = events(40, "20", "20", rng);
+  // The bushy trees take their cuts from the quarter grid between -5 and 5. Each of these cuts but
+  // 0 gets its three events.
+  for (int q = -20; q <= 20; ++q)
+    if (q != 0) push_steps_around(ev, static_cast<float>(q) / 4.0f);
+  count_evenly(ev);
+  expect_computed(m, ev);
 }
 
 // Odd trees continue while x >= m and even trees while x < -m, so an event that goes deep in one
 // kind leaves the other at its first split. Each event repeats one value 52 times, so the depth
 // does not depend on which variable a node tests.
 TEST(Limits, DeepestWalksOnEveryKindOfValue) {
-  Lcg rng{3};
   ModelText m{89, 20, "0.5", weights(20), {}};
   for (int t = 1; t <= 20; ++t) {
     const bool via_ge = t % 2 == 1;
@@ -51,15 +73,75 @@
     else
       m.trees.push_back(chain(via_ge, [t](int n) { return (n + t) % 2 ? 1 : 52; }));
   }
-  // Asking for 0 events gives just the header counts; the twelve values pushed below match 6 + 6,
-  // so no warning is due. On the x >= m chains 44 leaves at node 45 and 88 passes all 88 cuts by a
-  // tie; on the others -44 leaves at node 44, because -44 < -44 is false.
-  Events ev = events(0, "6", "6", rng);
+  // On the x >= m chains 44 leaves at node 45 and 88 passes all 88 cuts by a tie; on the others -44
+  // leaves at node 44, because -44 < -44 is false.
+  Events ev;
   // Down to the last split on either kind of chain, stopping halfway, on
   // the cut itself, and with values that no comparison holds for.
   for (float x :
        {100.0f, -100.0f, 44.0f, -44.0f, 44.5f, 88.0f, -88.0f, kNaN, kInf, -kInf, 0.0f, -0.0f})
     ev.values.push_back(all(x));
+  // One float step below, on and above every cut of either kind of chain, so that each of the 88
+  // splits ends some walk.
+  for (int cut = 1; cut <= 88; ++cut) {
+    push_steps_around(ev, static_cast<float>(cut));
+    push_steps_around(ev, static_cast<float>(-cut));
+  }
+  count_evenly(ev);
+  expect_computed(m, ev);
+}
+
+// From 2^23 to 2^24 neighbouring floats are 1 apart, so these chains cut at 88 consecutive floats
+// whose texts are exact. A cut or a value that lost its last digit would end the walk at another
+// node.
+TEST(Limits, ChainsCutAtConsecutiveFloats) {
+  constexpr int kBase = 1 << 23;
+  ModelText m{89, 10, "0.5", weights(10), {}};
+  for (int t = 1; t <= 10; ++t) {
+    const bool via_ge = t % 2 == 1;
+    std::vector<NodeText> tree = chain(via_ge, [t](int n) { return (n + t) % 52 + 1; });
+    for (int n = 1; n <= 88; ++n) {
+      const int cut = via_ge ? kBase + n : -(kBase + n);
+      tree[static_cast<size_t>(n - 1)].cut_value = std::to_string(cut) + ".";
+    }
+    m.trees.push_back(tree);
+  }
+  // From the float before the first cut to the float after the last one, with either sign.
+  Events ev;
+  for (int n = 0; n <= 89; ++n) {
+    const float x = static_cast<float>(kBase + n);
+    ev.values.push_back(all(x));
+    ev.values.push_back(all(-x));
+  }
+  count_evenly(ev);
+  expect_computed(m, ev);
+}
+
+// All splits of a tree share one cut, 44 or -44, and the nodes test values 1 to 52 in turn. An
+// event keeps to the chain with every value but one, which lies a single float step away from the
+// others, so the walk ends at the first node that tests this value.
+TEST(Limits, OneValueAStepAwayEndsTheWalk) {
+  ModelText m{89, 10, "0.5", weights(10), {}};
+  for (int t = 1; t <= 10; ++t) {
+    const bool via_ge = t % 2 == 1;
+    std::vector<NodeText> tree = chain(via_ge, [](int n) { return (n - 1) % 52 + 1; });
+    for (NodeText& node : tree) node.cut_value = via_ge ? "44." : "-44.";
+    m.trees.push_back(tree);
+  }
+  Events ev;
+  for (size_t v = 0; v <= 52; ++v) {
+    // 44 goes on at x >= 44 by a tie, but x < -44 needs the float below -44.
+    auto high = all(44.0f);
+    auto low = all(std::nextafter(-44.0f, -kInf));
+    // The last pair has no value that differs and reaches record 89.
+    if (v < 52) {
+      high[v] = std::nextafter(44.0f, -kInf);
+      low[v] = -44.0f;
+    }
+    ev.values.push_back(high);
+    ev.values.push_back(low);
+  }
+  count_evenly(ev);
   expect_computed(m, ev);
 }
 
@@ -96,7 +178,12 @@
       tree[0] = {c.purity, "0.25", 3, 2, t % 2 ? 1 : 52, t % 3 ? c.cut_value : "0.5"};
       m.trees.push_back(tree);
     }
-    expect_computed(m, events(22, "11", "11", rng));
+    Events ev = events(22, "11", "11", rng);
+    // Trees 3, 6 and 9 cut at 0.5 in every case; their votes must stay exact beside the special
+    // ones.
+    push_steps_around(ev, 0.5f);
+    count_evenly(ev);
+    expect_computed(m, ev);
   }
 }
 
